Two of the audio device tests wait for other threads by polling. The probe that checks that a load leaves the device lock free starts a new thread for every read of the stream, then sleeps in one-millisecond steps until that thread has had the lock. The close-and-reopen test spins on yield in both of its threads, competing for the processor with the audio thread it is meant to exercise. Make these waits cheap: no thread start or sleep step per read, and no spinning between the two threads. What the tests check must stay the same, including the two-second limit per read.

The hot path in the lock probe is the stream's `read` callback, because the decoder calls it for every piece of the file it wants. Each call creates a `std::thread`, allocates a shared atomic flag for it, and then loops on that flag with a sleep of one millisecond between looks. The question being asked is tiny: can somebody else take the device lock right now? Almost all of the cost is in how the question is asked.

The sleep makes it worse than the thread start alone. The first look at `locked` comes immediately after the thread is constructed, when the new thread has most likely not run yet. So nearly every read probably pays at least one full sleep, although the lock itself is free within microseconds. If a load makes 40 reads, the present code starts 40 threads and spends roughly 40 milliseconds or more asleep.

The close-and-reopen test has the same habit in another form. `waitForWorkerInside` spins on `entries` with `yield`, and the worker spins on `changing` for as long as `CloseDevice` or `OpenDevice` takes. The second spin is the more wasteful one, since closing a device has to wait for the buffer being mixed, and the worker keeps a core busy for that whole time. On a machine with few cores it competes with the very audio thread the close is waiting for.

For the probe I want one standing thread that lives as long as the probe and takes the device lock once per request. A read raises `reads`, wakes the thread and waits on a condition variable until `taken` has caught up. That replaces a thread start, an allocation and a sleep with two wake-ups. With 40 reads there is one thread in all, and each read continues as soon as the lock has been had.

A shorter polling interval, or a yield in place of the sleep, would be a smaller change, but it would keep a thread per read and turn the sleep into a spin. Trying the lock directly from the reading thread is not an option at all. The device lock is re-entrant on one thread, so a load that wrongly held it would get it again and the probe would report nothing. The question has to come from another thread, and that thread can be the same one every time.

The request number matters for correctness. An answer must mean that the lock was taken after this read began, not that it was free at some earlier moment. `TakeLocks` therefore copies `reads` into `current` while it holds the probe's mutex, and only then takes the device lock and stores `current` in `taken`. A read waits for `taken == reads`, so an answer to an earlier read cannot satisfy it. This relies on one thread reading the stream at a time, which holds because the load decodes on its caller's thread.

The failing case must still fail in the same way. Suppose a load holds the device lock across three reads. Today each read waits two seconds, counts itself in `blocked` and detaches its thread, which ends with `blocked` at 3. With the standing thread, that thread is stuck in `DeviceLock` for the first request, each read runs into the two-second limit of `wait_for`, and `blocked` again ends at 3. Once the load lets go, `taken` becomes 1, the loop sees that `reads` is 3, takes the lock once more and sets `taken` to 3.

The standing thread also tidies up that failing case. The detached threads hold a pointer to the sound system and nothing waits for them, so one could still be reaching for the lock while the system is being destroyed. The probe's destructor sets `over`, wakes the thread and joins it. Since the probe now takes the system in its constructor, it is declared after the system in the test and is destroyed before it, so the join always happens while the lock still exists.

I need to be careful about lock order. `TakeLocks` releases the probe's mutex before it takes the device lock, and it gives the device lock back before it takes the mutex again. If it kept the mutex while waiting for the device lock, a load that wrongly held that lock would hang in `CountRead` instead of being counted as blocked. The thread member is declared last, so the mutex, the condition variable and the counters are ready before the thread starts using them.

In the close-and-reopen test, `entries` and `changing` become plain variables guarded by a mutex named `turn`, with one condition variable for both directions. The worker raises `entries` while it holds its outer device lock, so the order there is device lock first, then `turn`. The main thread holds `turn` only while it waits or sets the flag, and never across `CloseDevice` or `OpenDevice`. The two locks are therefore never taken in the opposite order.

The meaning of the handshake stays as it is. If `entries` is 7 when the main thread starts waiting, it still returns only once the worker has entered its lock again and made it 8. The notification is sent while the worker is inside, at the start of a round that lasts at least 3 milliseconds, so a wake-up normally leaves plenty of time for the close to find the worker there. After its round the worker still stands aside for as long as `changing` is true, but now it sleeps while it does so.

The worker's present wait also ends when `stop` is set, and I can leave that condition out. The main thread sets `stop` only after the loop, and by then the last thing done to `changing` has been to clear it and notify. A worker asleep at that point wakes, finds `changing` false, goes round to its `while (!stop)` test and leaves. `stop` can remain an atomic, because no condition variable depends on it.

I considered `std::atomic::wait`, which would keep the variables as they are, but it needs C++20 and I cannot take that for granted here. It also has no timeout, so it could not serve the probe's two-second limit. `std::condition_variable` covers both tests in the same way.

No new test case is needed, because the tests themselves are what changes and their expectations stay put. What they must keep pinning down is that every read of the load is probed and none is blocked, and that the device closes and reopens 12 times with a worker inside the sound system. To check that the probe still has teeth, I would temporarily hold a `DeviceLock` around the load and confirm that `blocked` rises with every read. A run under a thread checker is also worthwhile, since the new code is all about locking.

@@ -489,12 +489,56 @@
 }
 
 // A stream that, on every read, asks another thread to take the device lock: a load that held the
-// lock while decoding would make that thread wait until the load is over.
+// lock while decoding would make that thread wait until the load is over. One thread serves every
+// read, so that a read costs two wake-ups rather than a thread of its own.
 struct LockProbe {
-    SDL_RWops* inner;
-    SoundSystem* system;
+    explicit LockProbe(SoundSystem& probed) : system(probed), taker([this] { TakeLocks(); }) {}
+    ~LockProbe()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        changed.notify_all();
+        taker.join();
+    }
+    // Counts a read, and counts it as blocked when the other thread gets no lock in two seconds.
+    void CountRead()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++reads;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(2), [&] { return taken == reads; }))
+            ++blocked;
+    }
+    // The other thread: takes the device lock, without holding the mutex, after each read began.
+    void TakeLocks()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [&] { return over || taken != reads; });
+            if (over)
+                return;
+            const int current = reads;
+            lock.unlock();
+            {
+                SoundSystem::DeviceLock device(system);
+            }
+            lock.lock();
+            taken = current;
+            changed.notify_all();
+        }
+    }
+
+    SoundSystem& system;
+    SDL_RWops* inner = nullptr;
     int reads = 0;
     int blocked = 0;
+    int taken = 0; // the last read for which the other thread got the device lock
+    bool over = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread taker; // last: it uses the members above
 };
 
 SDL_RWops* ProbeLock(SDL_RWops* inner, LockProbe& probe)
@@ -508,21 +552,7 @@
     };
     stream->read = [](SDL_RWops* s, void* buffer, size_t size, size_t count) {
         auto* p = static_cast<LockProbe*>(s->hidden.unknown.data1);
-        ++p->reads;
-        auto locked = std::make_shared<std::atomic<bool>>(false);
-        std::thread other([locked, system = p->system] {
-            SoundSystem::DeviceLock lock(*system);
-            *locked = true;
-        });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!*locked && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (*locked) {
-            other.join();
-        } else {
-            ++p->blocked;
-            other.detach(); // it gets the lock once the load lets go of it
-        }
+        p->CountRead();
         return SDL_RWread(p->inner, buffer, size, count);
     };
     stream->write = [](SDL_RWops*, const void*, size_t, size_t) { return size_t(0); };
@@ -539,9 +569,8 @@
     SoundSystem system;
     OPEN_OR_SKIP(system);
     Bytes ogg = EncodeOgg(2, 22050, Tone(2, 22050));
-    LockProbe probe;
+    LockProbe probe(system);
     std::string path = WriteTestFile("lock-probe.ogg", ogg);
-    probe.system = &system;
     SoundData* sound = system.LoadSound(ProbeLock(SDL_RWFromFile(path.c_str(), "rb"), probe), "tone", Normal);
     EXPECT_FALSE(sound->IsStreamed());
     EXPECT_EQ(sound->TotalSamples(), 44100u);
@@ -658,18 +687,25 @@
     const Bytes effect = MakeWav(2, CountingStereo(3000));
     DeadlockWatch watch("closing or reopening the audio device while another thread is in the sound system");
     std::atomic<bool> stop{false};
-    std::atomic<int> entries{0};
+    // Guards entries and changing; never held while taking the sound system's lock.
+    std::mutex turn;
+    std::condition_variable turned;
+    int entries = 0;
     // Set while this thread closes or opens the device. The lock is not fair: a worker that took it
     // again at once could starve the close for as long as it liked, so between rounds it stands
     // aside until the change is through.
-    std::atomic<bool> changing{false};
+    bool changing = false;
     // The worker holds its outer lock nearly all the time, so that the audio thread is mostly
     // waiting for it and a close always finds someone inside.
     std::thread worker([&] {
         while (!stop) {
             {
                 SoundSystem::DeviceLock outer(system);
-                ++entries;
+                {
+                    std::lock_guard<std::mutex> lock(turn);
+                    ++entries;
+                }
+                turned.notify_all();
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
                 do {
                     system.SetGroupVolume("music", 0.5f);
@@ -683,26 +719,31 @@
                     system.RemoveFinishedInstances();
                 } while (std::chrono::steady_clock::now() < until);
             }
-            while (changing && !stop)
-                std::this_thread::yield();
+            std::unique_lock<std::mutex> lock(turn);
+            turned.wait(lock, [&] { return !changing; });
         }
     });
     // Waits until the worker is inside its lock, so that the change that follows meets it there.
     const auto waitForWorkerInside = [&] {
+        std::unique_lock<std::mutex> lock(turn);
         const int seen = entries;
-        while (entries == seen)
-            std::this_thread::yield();
+        turned.wait(lock, [&] { return entries != seen; });
+    };
+    const auto setChanging = [&](bool value) {
+        std::lock_guard<std::mutex> lock(turn);
+        changing = value;
+        turned.notify_all();
     };
     for (int i = 0; i < 12; ++i) {
         waitForWorkerInside();
-        changing = true;
+        setChanging(true);
         system.CloseDevice();
-        changing = false;
+        setChanging(false);
         EXPECT_FALSE(system.HasDevice());
         waitForWorkerInside();
-        changing = true;
+        setChanging(true);
         EXPECT_EQ(system.OpenDevice(), 0);
-        changing = false;
+        setChanging(false);
         watch.Progress();
     }
     stop = true;
